Processing a block longer than the block size never finishes while the block size is 0. The audio thread keeps looping with the plug-in lock held, so any other call that needs the lock waits too. The float and double paths each carry their own copy of the slicing, so both have the fault. Make such a block finish in both paths: the replacing entry points should write silence to the connected outputs, and the accumulating one should leave the outputs as they are. Keep the slicing rule in one place. Results for positive block sizes must not change.

ProcessFloat and ProcessDouble contain the same algorithm twice. Each reads the block size and passes a short block straight through with the host's own pointers. A longer block goes through a loop whose step is std::min(block, frames - done), with MoveOn placing the scratch pointers for each pass. Only the sample type, the scratch vectors and the processing call differ, and the float path also has an accumulate flag.

The fault is in the loop step. With block equal to 0 and any positive frame count, the test frames <= block is false, so the loop is entered. The slice is then the minimum of 0 and the remaining frames, which is 0, and done += slice leaves done where it was. The condition done < frames stays true for good. The guard was taken before the loop, so the lock is never released, and a parameter call from another thread waits on it forever.

A block size of 0 is a state the program can hold. EffectBase initialises blockSize_ to 0, and ChangeBlockSize is documented as capped at the top, with no lower limit mentioned. Whether the constructor already sets a usable size still has to be checked, but a host that sets 0 itself probably gets it stored. A host that sends audio before giving a size breaks the interface's rule that frames never exceed the block size last set, yet that is no reason to hang its audio thread.

I then have to decide what such a block produces. Processing it anyway is out of the question, because ProcessFloatBuffers and ProcessDoubleBuffers require frames not to exceed the block size, and the channel scratch is only that long. Returning without touching the outputs suits the accumulating entry point, since adding nothing is a correct result there. For the replacing entry points it would leave whatever the host's buffers held before, which might be noise, so zeros are the better answer.

I could put a check for 0 into both functions and stop there. That would leave two copies of the slicing plus two copies of the new rule, which is how both paths come to share this fault in the first place. A template in the unnamed namespace, RunInSlices, can hold the whole decision: direct pass-through, no usable block size, or slices. It takes the effect as const EffectBase&, because BlockSize, the channel counts and the channel getters are all public const members there. The private scratch vectors come in as references, so the class declaration stays as it is.

The processing call comes in as a callable. ProcessFloat passes a lambda that captures accumulate and calls ProcessFloatBuffers, and ProcessDouble passes one that calls ProcessDoubleBuffers. RunInSlices also needs the accumulate flag itself, to choose between silence and untouched outputs, and ProcessDouble passes false because it only replaces. The lambdas are template arguments and not std::function objects, so nothing is allocated on the audio thread, as the comment at the top of the file promises.

Since I am rewriting the loop, I also consider setting the scratch pointers once and advancing them by slice after each pass. It looks cheaper, but the processing call receives a non-const array of pointers, and an effect that takes float buffers directly could move those pointers itself. Calling MoveOn with the host's pointers and done on every pass gives each slice a fresh start, so I keep that.

The order of the tests matters. frames <= block comes first, so a call with 0 frames and a block size of 0 still reaches the processing call exactly as it does today. Only after that do I test block <= 0, which leaves positive frame counts with no usable size. A negative block size would make done run backwards in the present loop, so I include it in the same branch. The early return for negative frames stays in the two member functions, ahead of the lock.

Silence has to follow the same buffer rule as the slices: the host's buffers belong to the connected channels in order, not to channel indices. With outputs 0 and 2 connected, the zeros go to host[0] and host[1]. Indexing by channel would skip host[1] and read a host[2] that the host may not have supplied. The helper therefore counts connected channels as it goes and fills each buffer with std::fill_n. An output buffer that is also an input buffer is no problem here, because the input is not read in this branch.

Two examples show the difference. With a block size of 0, 512 frames and a replacing call, the present loop takes a slice of 0 at done 0 and repeats that forever. The new code writes 512 zeros to each connected output and returns, while the accumulating call returns with the outputs unchanged. With a block size of 1024 and 2500 frames, both versions run slices of 1024, 1024 and 452 starting at 0, 1024 and 2048, with the same pointers.

Tests should go through the record's callbacks, since the member functions are private. For a block size of 0 they should prefill the outputs with a non-zero value, then expect zeros from both replacing entry points and the prefilled value from the accumulating one. One of these cases should leave an output in the middle disconnected, to pin down the buffer order. A second group should run 2500 frames at a block size of 1024 through the float and double paths and record the slice lengths. I also want a case where frames equals the block size, which must still give a single pass on the host's own pointers.

@@ -1,13 +1,15 @@
 // VstEffect audio and parameter callbacks: the three processing entry points of the record and
 // setParameter / getParameter. Each runs under the plug-in lock; the processing ones run on the
-// host's audio thread and allocate nothing.
+// host's audio thread and allocate nothing. Blocks longer than the block size run in slices, by one
+// routine for both sample types.
 #include <algorithm>
 
 #include "plugin_core/EffectEditor.h"
 #include "vst/VstEffect.h"
 
 // Process is the host's accumulating entry point and passes true; ProcessReplacing passes false. A
-// record that holds no object is ignored.
+// record that holds no object is ignored. While the block size is 0 nothing can be processed: Process
+// then leaves the outputs as they are and ProcessReplacing writes silence.
 void VstEffect::Process(AEffect* record, float** inputs, float** outputs, int32_t frames) {
   if (VstEffect* self = FromRecord(record)) self->ProcessFloat(inputs, outputs, frames, true);
 }
@@ -16,7 +18,8 @@
   if (VstEffect* self = FromRecord(record)) self->ProcessFloat(inputs, outputs, frames, false);
 }
 
-// The double path has one replacing entry only, so ProcessDouble takes no accumulate flag.
+// The double path has one replacing entry only, so ProcessDouble takes no accumulate flag. While the
+// block size is 0 it writes silence, as ProcessReplacing does.
 void VstEffect::ProcessDoubleReplacing(AEffect* record, double** inputs, double** outputs,
                                        int32_t frames) {
   if (VstEffect* self = FromRecord(record)) self->ProcessDouble(inputs, outputs, frames);
@@ -39,48 +42,66 @@
   }
 }
 
+// Fills the host buffers of the connected outputs with zeros.
+template <class Sample, class Channel>
+void Silence(Sample** host, int channels, Channel channel, int frames) {
+  // The k-th host buffer belongs to the k-th connected channel, as in MoveOn.
+  int next = 0;
+  for (int i = 0; i < channels; ++i) {
+    if (channel(i)->connected) std::fill_n(host[next++], frames, Sample{0});
+  }
+}
+
+// Hands a host block to run(inputs, outputs, frames) in passes of at most the block size. The
+// caller holds the plug-in lock and lends its scratch vectors for the moved pointers.
+template <class Sample, class Run>
+void RunInSlices(const EffectBase& effect, Sample** inputs, Sample** outputs, int frames,
+                 bool accumulate, std::vector<Sample*>& movedInputs,
+                 std::vector<Sample*>& movedOutputs, Run run) {
+  const int block = effect.BlockSize();
+  // A block no longer than the block size goes through with the host's own pointers; only longer
+  // blocks use the scratch vectors.
+  if (frames <= block) {
+    run(inputs, outputs, frames);
+    return;
+  }
+  auto input = [&effect](int i) { return effect.GetInput(i); };
+  auto output = [&effect](int i) { return effect.GetOutput(i); };
+  // Without a usable block size no slice would advance: add nothing, or replace with silence.
+  if (block <= 0) {
+    if (!accumulate) Silence(outputs, effect.NOutputs(), output, frames);
+    return;
+  }
+  // Each pass takes min(block, remaining): with block 1024 and 2500 frames the slices are 1024,
+  // 1024 and 452, starting at done 0, 1024 and 2048.
+  for (int done = 0, slice = 0; done < frames; done += slice) {
+    slice = std::min(block, frames - done);
+    MoveOn(inputs, movedInputs, effect.NInputs(), input, done);
+    MoveOn(outputs, movedOutputs, effect.NOutputs(), output, done);
+    run(movedInputs.data(), movedOutputs.data(), slice);
+  }
+}
+
 }  // namespace
 
 void VstEffect::ProcessFloat(float** inputs, float** outputs, int32_t frames, bool accumulate) {
   // A negative frame count returns before the lock is taken.
   if (frames < 0) return;
   LockGuard guard(Lock());
-  const int block = BlockSize();
-  // A block no longer than the block size goes through with the host's own pointers; only longer
-  // blocks use the scratch vectors.
-  if (frames <= block) {
-    ProcessFloatBuffers(inputs, outputs, frames, accumulate);
-    return;
-  }
-  auto input = [this](int i) { return GetInput(i); };
-  auto output = [this](int i) { return GetOutput(i); };
-  // Each pass takes min(block, remaining): with block 1024 and 2500 frames the slices are 1024,
-  // 1024 and 452, starting at done 0, 1024 and 2048.
-  for (int done = 0, slice = 0; done < frames; done += slice) {
-    slice = std::min(block, frames - done);
-    MoveOn(inputs, sliceInputs_, NInputs(), input, done);
-    MoveOn(outputs, sliceOutputs_, NOutputs(), output, done);
-    ProcessFloatBuffers(sliceInputs_.data(), sliceOutputs_.data(), slice, accumulate);
-  }
+  RunInSlices(*this, inputs, outputs, frames, accumulate, sliceInputs_, sliceOutputs_,
+              [this, accumulate](float** in, float** out, int count) {
+                ProcessFloatBuffers(in, out, count, accumulate);
+              });
 }
 
 // Same slicing as ProcessFloat, on the double scratch vectors.
 void VstEffect::ProcessDouble(double** inputs, double** outputs, int32_t frames) {
   if (frames < 0) return;
   LockGuard guard(Lock());
-  const int block = BlockSize();
-  if (frames <= block) {
-    ProcessDoubleBuffers(inputs, outputs, frames);
-    return;
-  }
-  auto input = [this](int i) { return GetInput(i); };
-  auto output = [this](int i) { return GetOutput(i); };
-  for (int done = 0, slice = 0; done < frames; done += slice) {
-    slice = std::min(block, frames - done);
-    MoveOn(inputs, sliceInputsDouble_, NInputs(), input, done);
-    MoveOn(outputs, sliceOutputsDouble_, NOutputs(), output, done);
-    ProcessDoubleBuffers(sliceInputsDouble_.data(), sliceOutputsDouble_.data(), slice);
-  }
+  RunInSlices(*this, inputs, outputs, frames, false, sliceInputsDouble_, sliceOutputsDouble_,
+              [this](double** in, double** out, int count) {
+                ProcessDoubleBuffers(in, out, count);
+              });
 }
 
 void VstEffect::SetParameter(AEffect* record, int32_t index, float value) {
